In use_api, the checks that a call fails repeat the same scaffolding. The cases for a missing result file and for a malformed design each spell out their own try, forced failure and catch, and the message search is written twice. State this once, so that each case shows only the call, the expected error and its labels. Keep every check, label and accepted outcome as it is.

The end of use_api holds three try blocks. Two of them have the same shape: make a call that must throw, call check(false, ...) if it returns, and otherwise check a property of the caught error. They differ only in the call, the exception type, the property and the two labels. The third block, around x.bands, shares only the search in error.what() with the read_result block. What each case really tests is therefore buried in control flow, and a new failure case would mean copying that control flow again.

I want one function template, check_throws, that takes the exception type as its template argument, and the call, a predicate on the error and both labels as ordinary arguments. The type has to be explicit because the design case needs dx::DesignError for line() and file(), while the read_result case catches dx::Error. A small mentions function covers the message search. I considered a helper that only compares message text, but it would not fit the design case, which looks at line() and file() and not at what().

The bands case should stay a plain try block. It accepts two outcomes: a return with bands.files empty, or a dx::Error whose message contains pbg_lattice_a. Passing it to check_throws would make the first outcome a failure, which changes what the host accepts. Adding a third callback for the returning path would complicate the helper for a single user. It only takes over mentions for its message test.

The two labels per case must also survive, because they tell different failures apart. Take the text with bogus on its second line. Today a DesignError with line() 2 and file() "<text>" passes true to check under "design error line", and the new code does the same through the predicate. If from_text returned normally, both forms would call check(false, "design error"). If the error carried line() 1, both would pass false with "design error line". For the missing result file, a message containing entry.fname passes under "read_result", and a normal return gives false under "read_result of a missing file", before and after.

The catch clause in the template names just the requested type, so a plain dx::Error from from_text still leaves use_api as it does now, since DesignError derives from Error and not the other way round. The lambdas run before check_throws returns, so capturing entry by reference is safe. The cases also keep their order, which matters for the order of any printed failures. No new test is needed, because these lines are themselves the test. What they must go on pinning down is the file name in the read_result error, the symbol in the bands refusal, and the line and file of the design error.

@@ -25,6 +25,23 @@
   if (!ok) {
     std::printf("FAILED: %s\n", what);
     ++failures;
+  }
+}
+
+// Whether the message of an error contains the text.
+bool mentions(const dx::Error& error, const std::string& text) {
+  return std::string(error.what()).find(text) != std::string::npos;
+}
+
+// Makes a call that must throw an E for which `holds` is true. A call that returns fails under the
+// label `returned`, an E that does not hold under `what`; any other exception passes through.
+template <typename E, typename Call, typename Holds>
+void check_throws(Call call, Holds holds, const char* returned, const char* what) {
+  try {
+    call();
+    check(false, returned);
+  } catch (const E& error) {
+    check(holds(error), what);
   }
 }
 
@@ -63,24 +80,19 @@
   check(x.build_index(prefix + "-band", "qscout") == 1, "index");
   const dx::IndexEntry entry = dx::describe(prefix + "-band").at(0);
   check(entry.code == 2801, "describe");
-  try {
-    dx::read_result(entry);  // the run wrote no file
-    check(false, "read_result of a missing file");
-  } catch (const dx::Error& error) {
-    check(std::string(error.what()).find(entry.fname) != std::string::npos, "read_result");
-  }
+  check_throws<dx::Error>([&] { dx::read_result(entry); },  // the run wrote no file
+                          [&](const dx::Error& error) { return mentions(error, entry.fname); },
+                          "read_result of a missing file", "read_result");
   try {
     const dx::BandRunResult bands = x.bands(prefix + "-bands", dx::BandOptions{});
     check(bands.files.empty(), "bands of a design without a lattice");
   } catch (const dx::Error& error) {  // a straight guide is no crystal: refused before a run
-    check(std::string(error.what()).find("pbg_lattice_a") != std::string::npos, "bands");
+    check(mentions(error, "pbg_lattice_a"), "bands");
   }
-  try {
-    dx::Design::from_text("segment 1\n\tbogus = 1\nend segment\n");
-    check(false, "design error");
-  } catch (const dx::DesignError& error) {
-    check(error.line() == 2 && error.file() == "<text>", "design error line");
-  }
+  check_throws<dx::DesignError>(
+      [] { dx::Design::from_text("segment 1\n\tbogus = 1\nend segment\n"); },
+      [](const dx::DesignError& error) { return error.line() == 2 && error.file() == "<text>"; },
+      "design error", "design error line");
   std::printf("API %s: %zu components, extent %g %g %g %g\n", dx::version().c_str(),
               x.components().size(), e[0], e[1], e[2], e[3]);
 }
